When the hang-up test fails, its report often leaves out what is needed to find the cause. A driver that does not load gives only its path, and a refused InitDrv discards what the driver wrote into the host's message block. Checks on the cached value do not say which poll they belong to, and the idle check does not say how long it measured. Failure reports should carry the loader's reason, the driver's messages, the requests that reached the simulator, and the processor time with thread and handle counts. What the test accepts must stay the same.

The test walks one driver through a sequence: a good read, a hang-up, three failing polls, an idle second, a simulator that returns, and a restart. A failure late in this sequence depends on what happened earlier, so the compared values alone rarely explain it. At present most checks print only those values. `EXPECT_EQ(v.status, 1)` after the restart, for example, cannot tell a request that never reached the simulator from an answer that the driver rejected.

The start of the test loses information that is already at hand. When the library does not load, the assertion prints `DriverLibrary::DefaultPath()`, although `DriverLibrary` also keeps the loader's reason and returns it from `Error()`. A missing file and a missing dependency therefore look the same. When `PointLink` fails, the message names the link but not the target, so I keep the target in a local and print both.

`Init()` has a similar gap. It passes the driver a block with two 100-byte slots and then returns only `param.result`. A failed start shows up as 0 where 1 was expected, while any text that explains it disappears with the local `area`. I copy the filled slots into a member after the call and still return the same result, so the assertions on `Init()` compare what they compare now.

The copying has to be careful about bounds. `count` is written by the driver under test, so the loop stops at `count` or at `capacity`, whichever comes first. Each slot becomes a string of exactly `kDrvMsgSlotSize` characters, and its `c_str()` is what gets stored, so the text ends at the first NUL, or at the end of the slot if the driver wrote none. The member is cleared first, because the test calls `Init()` a second time after `FreeDrv` and old messages would mislead.

For the reads, I want one description of the line that several checks can share. `LineState` reports the port name behind the link, the simulator's current terminal, the request frames it received, the messages from the last InitDrv and the lines of the message log. These facts separate the likely causes. If the request list has not grown, the driver probably did not send or the link leads elsewhere; if it has grown, the answer or its decoding is the suspect.

`LineState` takes the simulator as an argument instead of always describing both. During the three polls the relevant one is `m_sim`; once the simulator is back on the same path it is `m_back`. Describing both everywhere would mean querying `m_back` before it has been started, and I do not want a failure message to depend on how `SimLine` behaves in that state. How much `m_sim` still reports after its process has exited remains to be checked, but an empty terminal or list is printed as such.

I considered putting this description into a `SCOPED_TRACE` at the top of the test. The argument of a trace is evaluated when the trace is created, so it would show the state before the interesting read and would do its work on every successful run. Text streamed into a googletest assertion is evaluated only when the assertion fails. That suits `LineState`, which then sees the state right after the failing read and adds nothing to the stretch where processor time is measured.

A trace is the right tool for the poll number, however. Today `"poll " << poll` is attached by hand to the status, value and processor checks, but the two checks on `cached` lack it. If the cached read gives status 1 in the third pass, the present report says 1 against 0 without naming the pass. With a trace at the start of the loop body, the same failure carries `poll 2`, and so does the pointer check inside `Yc`. The trace is created before `before` is measured, so building its small string is not counted.

The processor check already reports something useful, but not enough to locate the work. Take a poll that lasts 2 s and uses 1.9 s of processor time. The limit is 0.25 + 2 / 4, which is 0.75, so the check fails both now and afterwards. The present message is `poll 0: 1.9 s CPU in 2 s`. The new one keeps those figures and adds the thread and own-handle counts before and after the read. A thread count that goes from 3 to 4 would point at something the read left running, while an unchanged count makes a retry loop in an existing thread more likely.

`Spent` builds that text for both the polls and the idle second, which has no message at all today. If the idle stretch uses 0.3 s, the report now shows 0.3 against 0.1 and nothing about the elapsed time. The sleep asks for one second but can last longer on a loaded machine, so I measure the real duration and print it beside the processor time. I use `ownHandles` rather than `handles`, because under Wine the latter can also move with other programs of the prefix.

The limits and the order of measurement matter here, since a diagnostic change must not alter the verdict. The wall time of a poll is still taken before the second `MeasureProcess()`, which I now keep as a whole record instead of only its `cpuSeconds`. The comparisons remain `0.25 + wall / 4` for a poll and 0.1 for the idle second. The clock readings around the sleep add a negligible amount of work.

The last check asks that the message log be empty, and on failure it says only that this was false. I read the lines once into a local, check that local and print it, so the report shows the same lines that were judged. For this, and for the InitDrv messages, I use googletest's `PrintToString`. The driver's text may hold GBK characters, and quoted, escaped strings are safer in a test report than raw bytes. It also prints an empty list as a visible pair of braces.

The fault command needs one small addition as well. `ASSERT_TRUE(m_sim.Control("fault hangup"))` fails silently at present, so I stream `m_sim.Error()`; whether `Control` fills it in every failure has to be checked, and an empty text does no harm. No new test case is needed, because the expected statuses, values and limits are the same as before. A reasonable manual check is to break one expectation in each phase temporarily and read the report it produces.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
         row.comAdr = PortNameOf(m_link);
         m_db->Insert(row);
         m_lib = std::make_unique<DriverLibrary>();
-        ASSERT_TRUE(m_lib->Loaded()) << DriverLibrary::DefaultPath();
+        ASSERT_TRUE(m_lib->Loaded()) << DriverLibrary::DefaultPath() << ": " << m_lib->Error();
     }
 
     void TearDown() override {
@@ -52,8 +55,9 @@
             ADD_FAILURE() << sim.Error();
             return false;
         }
-        if (!PointLink(m_link, PosixPathOf(sim.PortName()))) {
-            ADD_FAILURE() << "cannot link " << m_link;
+        const std::string target = PosixPathOf(sim.PortName());
+        if (!PointLink(m_link, target)) {
+            ADD_FAILURE() << "cannot link " << m_link << " to " << target;
             return false;
         }
         return true;
@@ -64,6 +68,13 @@
         DrvMsgBlock block{2, 0, {0, 0}, area};
         DrvParam param{-1, &block};
         m_lib->InitDrv()(0, &param);
+        // What the driver tells the host, kept for LineState. The count is
+        // the driver's, so it is not trusted beyond the block.
+        m_initMessages.clear();
+        for (int i = 0; i < block.count && i < block.capacity; ++i) {
+            const std::string slot(area + i * kDrvMsgSlotSize, kDrvMsgSlotSize);
+            m_initMessages.push_back(slot.c_str());
+        }
         return param.result;
     }
 
@@ -73,54 +84,84 @@
         return v;
     }
 
+    // What a failed check needs beyond the values it compared: where the line
+    // leads, which requests reached the simulator and what the driver said.
+    // Stream it into the check, so that it is gathered only on a failure.
+    std::string LineState(const SimLine& sim) {
+        std::ostringstream out;
+        out << "\n  port: " << PortNameOf(m_link)
+            << "\n  simulator's terminal: " << ::testing::PrintToString(sim.Terminal())
+            << "\n  requests received: " << ::testing::PrintToString(sim.Requests())
+            << "\n  last InitDrv said: " << ::testing::PrintToString(m_initMessages)
+            << "\n  message log: " << ::testing::PrintToString(m_messages->Lines());
+        return out.str();
+    }
+
     std::string m_link;
+    std::vector<std::string> m_initMessages;
     SimLine m_sim, m_back;
     std::optional<fixture::MessageLog> m_messages;
     std::optional<fixture::EquipDb> m_db;
     std::unique_ptr<DriverLibrary> m_lib;
 };
 
+// What the process used between two measurements, for a failed check: more
+// threads or handles than before hint at what keeps the processor busy.
+std::string Spent(const ProcessUsage& before, const ProcessUsage& after, double wall) {
+    std::ostringstream out;
+    out << after.cpuSeconds - before.cpuSeconds << " s CPU in " << wall << " s, threads "
+        << before.threads << " -> " << after.threads << ", own handles " << before.ownHandles
+        << " -> " << after.ownHandles;
+    return out.str();
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 TEST_F(HangUp, ReadsFailWithoutSpinningUntilTheDriverIsRestarted) {
-    ASSERT_EQ(Init(), 1);
-    ASSERT_EQ(Yc("01#").status, 1);
+    ASSERT_EQ(Init(), 1) << LineState(m_sim);
+    ASSERT_EQ(Yc("01#").status, 1) << LineState(m_sim);
 
     // The next request makes the simulator close the line and exit.
-    ASSERT_TRUE(m_sim.Control("fault hangup"));
+    ASSERT_TRUE(m_sim.Control("fault hangup")) << m_sim.Error();
     for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
         const ProcessUsage before = MeasureProcess();
         const auto start = std::chrono::steady_clock::now();
         const YcValue v = Yc("01#");
         const double wall = Seconds(std::chrono::steady_clock::now() - start);
-        const double cpu = MeasureProcess().cpuSeconds - before.cpuSeconds;
-        EXPECT_EQ(v.status, 2) << "poll " << poll;
-        EXPECT_EQ(v.value, kUntouched) << "poll " << poll;
+        const ProcessUsage after = MeasureProcess();
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        EXPECT_EQ(v.status, 2) << LineState(m_sim);
+        EXPECT_EQ(v.value, kUntouched);
         // Failing reads wait on the line; they do not burn the processor.
-        EXPECT_LT(cpu, 0.25 + wall / 4)
-            << "poll " << poll << ": " << cpu << " s CPU in " << wall << " s";
+        EXPECT_LT(cpu, 0.25 + wall / 4) << Spent(before, after, wall);
         const YcValue cached = Yc("01");
-        EXPECT_EQ(cached.status, 0);
+        EXPECT_EQ(cached.status, 0) << LineState(m_sim);
         EXPECT_EQ(cached.value, kUntouched);
     }
     // Between polls the process is idle.
     const ProcessUsage idleStart = MeasureProcess();
+    const auto idleSince = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(MeasureProcess().cpuSeconds - idleStart.cpuSeconds, 0.1);
+    const double idleWall = Seconds(std::chrono::steady_clock::now() - idleSince);
+    const ProcessUsage idleEnd = MeasureProcess();
+    EXPECT_LT(idleEnd.cpuSeconds - idleStart.cpuSeconds, 0.1)
+        << Spent(idleStart, idleEnd, idleWall);
 
     // The simulator comes back on the same path; the port stays open on the
     // line that went away, so reads still fail.
     ASSERT_TRUE(StartSimulator(m_back));
-    EXPECT_EQ(Yc("01#").status, 2);
+    EXPECT_EQ(Yc("01#").status, 2) << LineState(m_back);
 
     m_lib->FreeDrv()();
-    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(Init(), 1) << LineState(m_back);
     const YcValue v = Yc("01#");
-    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.status, 1) << LineState(m_back);
     EXPECT_EQ(v.value, 4660.0f);
-    EXPECT_TRUE(m_messages->Lines().empty());
+    const auto messages = m_messages->Lines();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 } // namespace
